A play trigger always runs a medium from its beginning to its end. Patches that need only a passage, such as one phrase of a long recording, have to use a separately cut file. A URL on the location input should be able to carry a standard temporal fragment, such as `#t=30,1:45`, `#t=90.5` or `#t=,20`, and then only that section plays. Times may be seconds, minutes:seconds or hours:minutes:seconds, with an optional `npt:` prefix. Plain file paths, other fragments and malformed or reversed times are handed to libvlc as they are today. The position output keeps counting over the whole medium.

Apart from the trimming in `Open`, the location text goes to libvlc untouched at the moment. `Play` looks for "://" to tell a URL from a file path, and then hands the whole text to `mediaNewLocation` or `mediaNewPath`. The options that follow are `:no-video-title-show` and the output chain, and neither of them says where playback begins or ends. A fragment such as `#t=30,1:45` at the end of a URL is therefore just part of the address. libvlc probably ignores it or treats it as something else, so the medium starts at its beginning.

libvlc already has what is needed on its side: the media options `start-time` and `stop-time`, both in seconds. They belong in the same place as the other options, between the creation of the medium and the creation of the player. What is missing is a way for the user to state the two times, and the translation from that text into the two options.

A new input for each time would be the obvious alternative, but the component's inputs are numbered and documented, and existing schematics depend on them. The class declaration also stays as it is, so I have no new members to keep times in. The location is pulled for each play anyway, and a temporal fragment is the standard way to name a section of a medium in a URL. Parsing it locally in `Play` needs no state that outlives the call.

Another option would be to let the location carry arbitrary libvlc options behind it. I reject that because the output chain is itself an option on the same medium, and a second chain from the user could displace the callbacks that bring the sound into the ring. Two times with fixed option names cannot interfere with the chain.

I apply the fragment only when the text is a URL. A `#` is a legal character in a file name, so `C:\takes\mix#t=5` may well be a real file, and cutting it would make a path that works today fail. For that text `Find("://")` gives -1, `isUrl` is false, and the path goes to `mediaNewPath` complete. Someone who wants a section of a local file can write it as a `file:///` URL.

Fragments that are not temporal must survive as well, because libvlc uses `#` for its own title and chapter anchors on discs. So the text is cut only after the part behind the last `#` has been parsed completely as a time section. `#2:1` does not begin with `t=`, so it remains in the address and no time option is added. The same holds for malformed times: they behave as they do now instead of being half understood.

The grammar is small. The start may be missing before a comma, which means 0, and the stop may be missing together with the comma, which means the end of the medium. A comma with nothing behind it is malformed, and so is a stop that is not later than the start. The single test `stop <= start` covers both, since a time that cannot be read comes back as -1 and the start is at least 0 by then.

For a time I accept one to three fields separated by colons. The fields after the first must not exceed 59, while the first may be larger, so `90:00` is ninety minutes. Each field is limited to nine digits, which keeps its value inside an `int`, and the sum is kept in 64 bits. Even three fields therefore stay far from overflow when they are turned into milliseconds.

I keep the times as integer milliseconds rather than as `float` or `double`. `strtod` and `%f` follow the process locale, and this component may run inside a host that has set one with a decimal comma. An option such as `:start-time=90,500` would probably be misread. With integers, the point in the option text is a literal character, and the result is the same under any locale. Digits beyond the third decimal are dropped, which does not matter for a playback position.

Take `file:///talk.ogg#t=30,1:45`. Today the whole text goes to `mediaNewLocation`, and no time option is added. With the new lines the `#` is found at index 16, the start becomes 30000 and the stop 105000 milliseconds, and the address is `file:///talk.ogg`. The medium then gets `:start-time=30.000` and `:stop-time=105.000` in addition to the options it gets now.

Take `file:///talk.ogg#t=50,20` as the opposite case. Both times can be read, but 20000 is not greater than 50000, so `ParseSection` answers false and leaves its result alone. The address stays the full text and neither option is added, exactly as at present. For `#t=,20` only `:stop-time=20.000` is added, because a start of 0 is the beginning anyway.

The state and position outputs need a decision but no new logic. `UpdatePosition` multiplies libvlc's fraction by 100, and that fraction probably refers to the whole medium even with a start time set. A section that starts in the middle of a medium would then begin near 50 percent. Rescaling would need the medium's length and remembered times, so I leave the value as it is and say so in the comment there.

When the stop time is reached, libvlc should end the input just as it does at the end of a medium. `UpdateState` then sees a state that is neither playing nor paused while `m_player` still exists, and sets `m_position` to 100. That is the existing meaning of an ended medium and suits a finished section too, so only the comment needs to mention it. The exact moment at which libvlc stops still has to be checked with a real file, since it may finish the block it is decoding.

Tests can pin this down with a function table that records its calls. The cases worth having are both times, a start alone, a stop alone, a clock time with a fraction such as `1:30.5` giving `90.500`, and the `npt:` prefix. Equally important are the texts that must arrive unchanged without a time option: a file path containing `#t=5`, the anchor `#2:1`, `#t=10,`, `#t=1:75` and the reversed `#t=50,20`. A URL without any fragment should produce the same options in the same order as before.

@@ -5,6 +5,10 @@
  * ring and its two positions between writer and reader. Triggers open, pause and stop; afterwards
  * the sync events posted with the decoded buffers keep state and position current. libvlc holds a
  * raw pointer to the component, so playback has to be stopped before the object goes.
+ *
+ * A location that is a URL may end in a temporal fragment, "#t=start,stop", and then only that
+ * section of the medium plays. Either time may be missing: "#t=90.5" plays from there to the end,
+ * "#t=,20" the first twenty seconds.
  */
 #include "components/media/InstVlcAudioStreamIn.h"
 
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 REGISTER_COMPONENT_CLASS(CInstVlcAudioStreamIn, CreateComponentOf<CInstVlcAudioStreamIn>);
 
@@ -40,6 +45,97 @@
     // counts as too close.
     const int distance = std::abs(a - b);
     return distance < length / 4 || distance > 3 * length / 4;
+}
+
+// The part of a medium that a temporal fragment names, in milliseconds. Whole numbers keep the
+// decimal point out of the hands of the process locale, both in reading and in the option texts.
+struct PlaySection {
+    std::int64_t start = 0;
+    std::int64_t stop = -1; // -1: to the end of the medium
+};
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Takes the digits at the front off the text and gives their value; -1 when there is none or
+// when there are more than nine, which an int might not hold.
+int TakeNumber(std::string_view& text)
+{
+    std::size_t count = 0;
+    int value = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        if (count == 9)
+            return -1;
+        value = 10 * value + (text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count > 0 ? value : -1;
+}
+
+// Seconds, minutes:seconds or hours:minutes:seconds with an optional decimal fraction, in
+// milliseconds: "1:30.5" gives 90500. -1 for any other text.
+std::int64_t ParseTime(std::string_view text)
+{
+    std::int64_t seconds = 0;
+    for (int field = 1;; ++field) {
+        const int value = TakeNumber(text);
+        // Only the first field may exceed 59, so "90:00" is ninety minutes.
+        if (value < 0 || field > 3 || (field > 1 && value > 59))
+            return -1;
+        seconds = 60 * seconds + value;
+        if (text.empty() || text.front() != ':')
+            break;
+        text.remove_prefix(1);
+    }
+    std::int64_t milliseconds = 1000 * seconds;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        // The unit is 0 from the fourth decimal on, which drops what is finer than a millisecond.
+        for (int unit = 100; !text.empty() && IsDigit(text.front()); unit /= 10) {
+            milliseconds += unit * (text.front() - '0');
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty() ? milliseconds : -1;
+}
+
+// Reads the text behind a URL's '#', such as "t=30,1:45" or "t=npt:10". False, with the section
+// left alone, when it is no temporal fragment or its times make no section.
+bool ParseSection(std::string_view fragment, PlaySection& section)
+{
+    if (!fragment.starts_with("t="))
+        return false;
+    fragment.remove_prefix(2);
+    if (fragment.starts_with("npt:"))
+        fragment.remove_prefix(4);
+    PlaySection parsed;
+    const std::size_t comma = fragment.find(',');
+    // A comma at the front leaves the start at 0.
+    if (comma != 0) {
+        parsed.start = ParseTime(fragment.substr(0, comma));
+        if (parsed.start < 0)
+            return false;
+    }
+    if (comma != std::string_view::npos) {
+        // Also refuses an unreadable or missing stop, which is -1.
+        parsed.stop = ParseTime(fragment.substr(comma + 1));
+        if (parsed.stop <= parsed.start)
+            return false;
+    }
+    section = parsed;
+    return true;
+}
+
+// Gives the medium an option that takes seconds: 90500 becomes ":start-time=90.500".
+void AddTimeOption(const VlcLibrary* vlc, libvlc_media_t* media, const char* name, std::int64_t milliseconds)
+{
+    char option[64];
+    std::snprintf(option, sizeof option, ":%s=%lld.%03lld", name, static_cast<long long>(milliseconds / 1000),
+                  static_cast<long long>(milliseconds % 1000));
+    vlc->mediaAddOption(media, option);
 }
 
 } // namespace
@@ -211,8 +307,16 @@
     const bool isUrl = location.Find("://") > 0;
     // A marker found at 4, as after "http", makes the text a location; -1, as for a drive path, or
     // 0, with no scheme before it, makes it a file path.
+    // Only a temporal fragment is cut off. Others stay, as libvlc has anchors of its own for titles
+    // and chapters, and in a file path '#' is part of the name.
+    CString address = location;
+    PlaySection section;
+    const int hash = isUrl ? location.ReverseFind('#') : -1;
+    if (hash >= 0 &&
+        ParseSection(std::string_view(location.Str()).substr(static_cast<std::size_t>(hash) + 1), section))
+        address = location.Left(hash);
     libvlc_media_t* media =
-        isUrl ? vlc->mediaNewLocation(m_vlc, location.GetString()) : vlc->mediaNewPath(m_vlc, location.GetString());
+        isUrl ? vlc->mediaNewLocation(m_vlc, address.GetString()) : vlc->mediaNewPath(m_vlc, address.GetString());
     if (!media)
         return;
     // libvlc 3 reads the memory output's callbacks only from its own
@@ -230,6 +334,10 @@
                   static_cast<long long>(reinterpret_cast<std::intptr_t>(&Postrender)),
                   static_cast<long long>(reinterpret_cast<std::intptr_t>(this)));
     vlc->mediaAddOption(media, ":no-video-title-show");
+    if (section.start > 0)
+        AddTimeOption(vlc, media, "start-time", section.start);
+    if (section.stop > 0)
+        AddTimeOption(vlc, media, "stop-time", section.stop);
     vlc->mediaAddOption(media, chain);
     m_player = vlc->playerNewFromMedia(media);
     // The player holds its own reference to the medium, so this one can go whether or not a player
@@ -282,7 +390,8 @@
         // 0.
         state = vlcState == kPlaying ? 1 : vlcState == kPaused ? 2 : 0;
     }
-    // An ended medium: no trigger. Without a player (stopped) the position
+    // An ended medium, or one whose section reached its stop time: no
+    // trigger. Without a player (stopped) the position
     // stays at the 0 the stop gave it, also for sync events still queued.
     if (state == 0 && m_player)
         m_position = 100.0f;
@@ -294,6 +403,7 @@
     float x = 0.0f;
     // Relies on m_state, so UpdateState has to run first. libvlc gives a fraction, which becomes
     // percent: 0.25 turns into 25. In state 0 an open medium stands at 100 and a stopped one at 0.
+    // The fraction is not rescaled when only a section plays: it counts over the whole medium.
     if (m_state > 0)
         x = m_player ? 100.0f * GetVlc()->getPosition(m_player) : 0.0f;
     else
